`driveBlock` always shapes two channels, so code with a mono signal has to invent a second buffer and pay for shaping it. `driveSample` already does this: it copies its sample into a throwaway right channel and discards the result.

Please let callers drive a single channel by passing `nullptr` for `right`. The left channel should then get exactly what it gets in a stereo call with the same type and amount, and no second channel should be computed. `left` stays required. Stereo calls and the values that `driveSample` returns must not change.

The template `driveBlock` takes `left` and `right` together and runs two separate loops, one per channel. The loops share nothing but the settings `k`, and neither reads what the other writes. The second channel is therefore not needed to compute the first. It is required only because the signature binds the two together and the second loop runs unconditionally.

The cost shows in `driveSample`. It has one sample, yet it declares `float right = x`, passes both addresses with `n` equal to 1, and returns only `x`. The shaper runs twice for one result. Any other mono caller would have to do the same with a whole scratch buffer, which is wasted memory and work in a function that is meant for the audio path.

Passing `nullptr` today is not a way out. With `driveTube`, `driveFold`, `driveCrush` or `driveRectify` and a positive `n`, the second loop dereferences the null pointer, which is undefined behaviour. With the off type, the switch goes to `default` and returns before any loop, so the same call happens to work. A mono caller could thus look correct until somebody turns the drive on, which is a good reason to define the case properly.

I want a null `right` to mean that there is no second channel. The existing signature can express this, so current callers compile unchanged. Passing the same buffer as both `left` and `right` is the other convention the signature would allow, but it is a bad one: the template promises through `__restrict` that the buffers are distinct, and two loops over one buffer would shape it twice. A separate mono entry point would need a declaration elsewhere and would repeat the choice of shaper.

Inside the file, the natural unit is one channel. I make the vectorised template work on a single `samples` pointer and name it `driveChannel`, with a non-template overload that holds the switch on `type`. The public `driveBlock` then builds the `DriveSettings` once, drives `left`, and drives `right` only if it is not null. The alternative is to keep the two-channel template and put the null check between its loops. That is a smaller change, but it leaves a function whose two halves are the same code and places the optional channel inside the hot cloned function. With the split, the decision is made once, in plain code outside the loops.

The loop must keep what makes it fast. `KVARNEL_AVX2_CLONES` stays on the template that contains the loop, and `__restrict` stays on its pointer, so the compiler may still assume that writing samples does not alter the floats in `k`. The price is that a stereo block goes through the switch twice instead of once. That happens per block and not per sample, so I accept it. The comment about one channel at a time has to be reworded, because the function now handles one channel only.

Two inputs show the effect. `driveSample (2, 0.5f, 1.0f)` is expected by the tests to be about -0.4. Today both `x` and the local `right` go from 0.5 to that value, and the second is thrown away; afterwards only `x` is shaped and the result is the same. Calling `driveBlock` with type 2, a left buffer holding 0.5, `nullptr`, `n` of 1 and amount 1 writes through a null pointer today. Afterwards it leaves about -0.4 in the left buffer and touches nothing else.

The remaining cases follow from the structure. The off type and any unknown type still reach `default`, so they leave the samples alone with one channel or two. An `n` of zero still runs no iterations. A null `left` remains a caller error, since the mono signal always travels in `left`. The voice renderer passes both `sigL` and `sigR`, so it keeps getting both channels shaped by the same settings, left first. The public header describes the stage as working on both channels, which stays true for a stereo call, and I document the null case at the definition.

A test should run each of the four shapers over a short buffer twice, once in stereo and once with `nullptr` for `right`, and require equal left channels. The stereo run should also use a right channel that differs from the left, so that a mix-up of the two pointers is caught. One more case with type 0 and a null `right` should find the buffer untouched. The existing `driveSample` expectations already go through the mono path and guard its values.

@@ -45,41 +45,48 @@
         return x;
 }
 
-/** One channel at a time, so that the loop vectorises (the shapers are branch-free but for the
-    folder). */
+/** One channel in place, the shaper fixed at compile time. Every channel gets a loop of its own,
+    so that the loop vectorises (the shapers are branch-free but for the folder). */
 template <int Type>
-KVARNEL_AVX2_CLONES void
-driveBlock (float* __restrict left, float* __restrict right, int n, const DriveSettings& k) noexcept
+KVARNEL_AVX2_CLONES void driveChannel (float* __restrict samples, int n, const DriveSettings& k) noexcept
 {
     for (int s = 0; s < n; ++s)
-        left[s] = drive<Type> (left[s], k);
-    for (int s = 0; s < n; ++s)
-        right[s] = drive<Type> (right[s], k);
+        samples[s] = drive<Type> (samples[s], k);
 }
-} // namespace
 
-void driveBlock (int type, float* left, float* right, int n, float amount) noexcept
+/** One channel in place, the shaper picked by type; the off type and unknown ones leave the
+    samples alone. */
+void driveChannel (int type, float* samples, int n, const DriveSettings& k) noexcept
 {
-    const DriveSettings k (type, amount);
     switch (type)
     {
         case driveTube:
-            return driveBlock<driveTube> (left, right, n, k);
+            return driveChannel<driveTube> (samples, n, k);
         case driveFold:
-            return driveBlock<driveFold> (left, right, n, k);
+            return driveChannel<driveFold> (samples, n, k);
         case driveCrush:
-            return driveBlock<driveCrush> (left, right, n, k);
+            return driveChannel<driveCrush> (samples, n, k);
         case driveRectify:
-            return driveBlock<driveRectify> (left, right, n, k);
+            return driveChannel<driveRectify> (samples, n, k);
         default:
             return;
     }
 }
+} // namespace
+
+/** A mono signal goes in left, with right null: then only that one channel is computed, and it
+    comes out as the left channel of a stereo call would. */
+void driveBlock (int type, float* left, float* right, int n, float amount) noexcept
+{
+    const DriveSettings k (type, amount);
+    driveChannel (type, left, n, k);
+    if (right != nullptr)
+        driveChannel (type, right, n, k);
+}
 
 float driveSample (int type, float x, float amount) noexcept
 {
-    float right = x;
-    driveBlock (type, &x, &right, 1, amount);
+    driveBlock (type, &x, nullptr, 1, amount);
     return x;
 }
 } // namespace tb
